Formatters::mediaPathToURL produces the address a song's audio is fetched from, yet the formatter tests have no case for it. A wrong slash or a lost scheme would leave songs unplayable without a test failing. Please cover relative and rooted song paths, a path with a spare leading slash, and addresses that already have a scheme, including one that is not http or https.

The test class declares a pair of slots for image paths and another for formatMediaResourceUrl, and then goes straight on to song lengths. Song audio has a formatter of its own, mediaPathToURL, which is public in Formatters and has no slot here. Its documented contract has two halves: an address with a scheme stays as it is, and a platform-relative path lies on the platform origin by the image-path rule. I want both halves pinned down, because a wrong result is still a well-formed text and would probably show up only as a song that fails to load.

The function deserves its own table rather than a second comparison inside the mediaResource slot, because the two formatters disagree on purpose. formatMediaResourceUrl joins the origin, a slash and the path as given, so a rooted path comes out with two slashes. The song formatter follows the image-path rule, where a single slash follows the origin. Sharing rows would need exceptions for the rooted cases, and these are the most valuable ones. A separate data slot and test slot also match how the neighbouring formatters are tested.

The input "/media/a.wav" shows the need. At present no slot passes it to mediaPathToURL, so if that function were switched to the formatMediaResourceUrl rule, the result would become the origin followed by "//media/a.wav" and this class would still pass. With the new row the expected text is the origin followed by "/media/a.wav", and such a switch fails at once. The relative input "media/a.wav" has the same expected address, which also catches a missing slash. The row with two leading slashes expects that address again, so the text is not taken for an address whose host is "media".

On the absolute side, an https address and one already on the origin must both come back unchanged; the latter guards against putting the origin in front twice. I also add an ftp address. The contract speaks of a scheme in general, whereas imagePathToURL is documented to keep addresses that start with "http", so this row would catch a song formatter reduced to a plain call of the image one. I leave out a relative path that merely begins with the letters "http", since the documented rules do not settle clearly what a song path of that form should give.

The expectations rest on the documented contract and on kOrigin, the same constant the other address rows probably use. The body of mediaPathToURL still has to be checked against the double-slash and ftp rows, although both follow from its description. The comparison is on texts only, so nothing is fetched and no server is needed. No program code has to change, and the existing slots keep their rows and checks.

@@ -54,6 +54,8 @@
     void imagePath();
     void mediaResource_data();
     void mediaResource();
+    void mediaPath_data();
+    void mediaPath();
     void songLength_data();
     void songLength();
     void albumLength_data();
@@ -294,6 +296,31 @@
     QCOMPARE(Formatters::formatMediaResourceUrl(path), expected);
 }
 
+// The address a song's audio is fetched from. Relative paths follow the image-path rule, so one
+// slash comes after the origin, not the two that formatMediaResourceUrl can leave.
+void TestFormatters::mediaPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative") << "media/a.wav" << kOrigin + "/media/a.wav";
+    // Looks like a file of this computer, but a song's path always belongs to the platform.
+    QTest::newRow("rooted") << "/media/a.wav" << kOrigin + "/media/a.wav";
+    // As for images, "media" is the first folder here and not a host.
+    QTest::newRow("double slash") << "//media/a.wav" << kOrigin + "/media/a.wav";
+    QTest::newRow("https") << "https://cdn.example/a.wav" << "https://cdn.example/a.wav";
+    // The origin must not be put in front a second time.
+    QTest::newRow("on the origin") << kOrigin + "/media/a.wav" << kOrigin + "/media/a.wav";
+    // Having a scheme is enough; it need not be http or https.
+    QTest::newRow("another scheme") << "ftp://cdn.example/a.wav" << "ftp://cdn.example/a.wav";
+}
+
+void TestFormatters::mediaPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(Formatters::mediaPathToURL(path), expected);
+}
+
 void TestFormatters::songLength_data()
 {
     QTest::addColumn<QJsonValue>("seconds");
